The storm's environment events replace whole lists where a real desktop changes one entry. The display arrangement is drawn afresh each time, with at most its last display dropped, and the desktop's pins are drawn afresh as a whole. Steps in which almost everything stays, and the program must keep the right docks and tiles, are therefore rare. Please let single displays be resized, connected and disconnected, and single pins be added, moved and removed, as events of their own. When the desktop's own dock moves, it should also be able to land on a side edge. The existing events must stay.

The storm changes the program's environment at random and applies each change to the model and to the program. For displays and pins, though, the present events are coarse. `changeScreens` gives each display in the new arrangement a freshly drawn frame, and `changePins` clears `around.pins` and fills it with zero to seven fresh pins. The program mostly sees one arrangement replaced by an unrelated one.

That leaves a gap where mistakes are likely. When one display among four goes away, three docks should stay as they are. When one pin moves, the other tiles should keep their identity. Code that compares old and new lists takes its most delicate paths when most entries match. Two independent draws can differ in a single entry, but only by coincidence.

`moveDesktopsDock` is the closest thing to a small step today, and it is limited too. It always takes 70 off the low-y end of the chosen display. Take a 1920 by 1080 display at the origin: its visible frame always becomes y 70 and height 1010. The side edges, which take 60 off the width, occur only when `changeScreens` redraws everything at the same time.

I want the small steps to be separate entries in `surroundingEvents`, not an extra branch inside `changeScreens` or `changePins`. Each event has its own name and weight, so a failing story then says "a pin moves" and not merely "pins change". The wholesale events also keep their purpose, because abrupt replacement is worth testing as well. I give the new entries weights from 6 to 8, below those of the wholesale events.

I keep the new events close to the kinds of state that the storm already produces. The model has probably been exercised only with at most four displays, numbered from 1 in ascending order, and at most seven pins. The limits become `mostScreens` and `mostPins`, which the wholesale draws use too, so the two cannot drift apart. Sizes come from the same ranges, through a shared `anyFrame`.

The rule for what the desktop's dock takes off a display is now needed in three places, so it moves into `placeDesktopsDock`. It resets the visible frame and applies edge 0, 1 or 2 with the same 70 and 60 as before. `changeScreens` still draws y, width, height and then the edge in the same order, so it produces the same arrangement from the same random state. `moveDesktopsDock` gains one draw for the edge. With edge 1, the 1920 by 1080 display gets a visible frame at x 60 with width 1860 and the full height 1080.

Resizing needs some care about the neighbours. If only the width changed, a display to the right would overlap or leave a gap that no user arranged. `resizeScreen` therefore moves the displays beyond the resized one by the difference in width. With displays at x 0 and x 1920, both 1920 wide, shrinking the first to 1440 gives a growth of -480 and puts the second at x 1440. A display at negative x keeps its right end instead, and those further left move with it. This way the first display is never pushed away from x 0.

The visible frame must follow a resize as well. `reframe` adds the same differences to the visible frame as to the frame, so whatever the desktop's dock took off stays the same. If a host of height 1080 with visible height 1010 grows to 1200, its visible height becomes 1130. Drawing a new edge there would turn one small change into two, which is exactly what these events are meant to avoid.

`connectScreen` places the new display at the right or the left end of the arrangement, under the lowest free number. With fewer than four displays in the list, that number is at most 4. I insert it before the first display with a higher number, so a 2 that returns between 1 and 3 does not end up last. An unnumbered display never counts as higher, since an empty optional compares below any value. If there are no displays, the new one is number 1 at the origin.

`disconnectScreen` can take any display except the first, which stands for the main one at the origin. The remaining displays keep their frames, so a gap can arise; gaps already occur when `changeScreens` puts a narrow third display at minus the second one's width. If the lost display hosted the desktop's dock, the dock moves to the first display on a newly drawn edge. Otherwise its visible frame would simply vanish along with it, and that is less like a real desktop.

For pins, I split the writing and signalling out of `changePins` into `publishPins`. It still notes the number of pins and then draws one of four signals: the announcement, the file change, neither or both. The unannounced case matters for small steps too. The order of telling the model first and the platform second stays as it is, because the model has to expect the change before the program reacts.

A single edit also clears `pinsAreDamaged` and `pinsAreAbsent`. Left set, they would keep the list unreadable or absent, and the change of one pin would have no effect on the tiles. A user's edit makes the desktop write its list again, so a whole list afterwards is plausible. Both defects still come from `changePins`, each one time in 12.

`movePin` draws the target from the other places only. In a list of five with the pin at index 1, a draw of 1 becomes 2, while a draw of 0 stays 0. A move therefore always changes the pin's place, although two equal pins can still leave the list looking the same. `addPin` may also append behind the last pin, and `removePin` may leave the list empty, which `changePins` can produce as well.

The new entries are marked as possible from within a call, like the display and pin events beside them. They use the same model calls before the same announcements, so the existing checks after each step are what pins them down, and no check changes. One visible consequence is that storms take a different course for a given seed, since the table has more entries and `moveDesktopsDock` draws once more. Any seed kept for reproducing a particular story would have to be looked up again; whether one is kept still has to be checked.

@@ -2,6 +2,9 @@
 #include "Storm/World.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vireline::storm {
 namespace {
@@ -12,6 +15,15 @@
 // at throws if fewer exist.
 const AppRef& anyApp(World& world, Random& random) {
     return world.around.apps.at(static_cast<std::size_t>(random.integer(0, 8)));
+}
+
+// The most displays and the most pins that the events below make.
+constexpr int mostScreens = 4;
+constexpr int mostPins = 7;
+
+// An index into a list of this size, which must be at least one.
+std::size_t anyIndex(std::size_t size, Random& random) {
+    return static_cast<std::size_t>(random.integer(0, static_cast<int>(size) - 1));
 }
 
 void announceScreens(World& world, Random& random) {
@@ -20,6 +32,31 @@
         world.model.screensAnnounced();
         world.around.platform.screens.announceChange();
     }
+}
+
+// A display's frame at this position. Widths are 1920 or 480 to 2400, and heights are 480 to 1440.
+Rect anyFrame(double x, double y, Random& random) {
+    return {x, y, random.boolean() ? 1920.0 : 480.0 * random.integer(1, 5),
+            120.0 * random.integer(4, 12)};
+}
+
+// Puts the desktop's own dock on this display. Edge 0 takes 70 off the low-y end, edge 1 takes 60
+// off the start of x, and edge 2 takes 60 off the far end of the width.
+void placeDesktopsDock(PlatformScreen& screen, int edge) {
+    screen.visibleFrame = screen.frame;
+    screen.visibleFrame.x += edge == 1 ? 60 : 0;
+    screen.visibleFrame.y += edge == 0 ? 70 : 0;
+    screen.visibleFrame.width -= edge == 0 ? 0 : 60;
+    screen.visibleFrame.height -= edge == 0 ? 70 : 0;
+}
+
+// Gives the display another frame, off which the desktop's own dock takes as much as before.
+void reframe(PlatformScreen& screen, const Rect& frame) {
+    screen.visibleFrame.x += frame.x - screen.frame.x;
+    screen.visibleFrame.y += frame.y - screen.frame.y;
+    screen.visibleFrame.width += frame.width - screen.frame.width;
+    screen.visibleFrame.height += frame.height - screen.frame.height;
+    screen.frame = frame;
 }
 
 /// Up to four displays side by side, with the desktop's own dock on one of them or on none.
@@ -28,26 +65,19 @@
     list.clear();
     double x = 0;
     // One draw in 13 gives zero or one display; otherwise there are two to four.
-    const int count = random.integer(0, 12) == 0 ? random.integer(0, 1) : random.integer(2, 4);
+    const int count =
+        random.integer(0, 12) == 0 ? random.integer(0, 1) : random.integer(2, mostScreens);
     // host runs up to count inclusive, so host == count puts the desktop's dock on no display.
     // With three displays and host 3, the note names #4.
     const int host = random.integer(0, count);
     for (int i = 0; i < count; ++i) {
         // The first display sits at y 0, and the others shift by a multiple of 100 between -200
-        // and 200. Widths are 1920 or 480 to 2400, and heights are 480 to 1440.
-        const Rect frame{x, i == 0 ? 0.0 : 100.0 * random.integer(-2, 2),
-                         random.boolean() ? 1920.0 : 480.0 * random.integer(1, 5),
-                         120.0 * random.integer(4, 12)};
+        // and 200.
+        const double y = i == 0 ? 0.0 : 100.0 * random.integer(-2, 2);
+        const Rect frame = anyFrame(x, y, random);
         PlatformScreen screen{static_cast<std::uint32_t>(i + 1), 0, frame, frame, 1};
-        if (i == host) {
-            // Edge 0 takes 70 off the low-y end, edge 1 takes 60 off the start of x, and edge 2
-            // takes 60 off the far end of the width.
-            const int edge = random.integer(0, 2);
-            screen.visibleFrame.x += edge == 1 ? 60 : 0;
-            screen.visibleFrame.y += edge == 0 ? 70 : 0;
-            screen.visibleFrame.width -= edge == 0 ? 0 : 60;
-            screen.visibleFrame.height -= edge == 0 ? 70 : 0;
-        }
+        if (i == host)
+            placeDesktopsDock(screen, random.integer(0, 2));
         // A display after the first loses its number one time in 16.
         if (i > 0 && random.integer(0, 15) == 0)
             screen.number.reset();
@@ -70,15 +100,83 @@
     if (list.size() > 1 && random.boolean())
         list.pop_back();
     // Every visible frame is reset first; then one display, possibly the same one as before, loses
-    // 70 at the low-y end.
+    // room at any of the three edges.
     for (PlatformScreen& screen : list)
         screen.visibleFrame = screen.frame;
-    auto& host =
-        list.at(static_cast<std::size_t>(random.integer(0, static_cast<int>(list.size()) - 1)));
-    host.visibleFrame.y += 70;
-    host.visibleFrame.height -= 70;
+    PlatformScreen& host = list[anyIndex(list.size(), random)];
+    placeDesktopsDock(host, random.integer(0, 2));
     // An unnumbered display is noted as #0.
     world.note(" to #", host.number.value_or(0), " of ", list.size());
+    announceScreens(world, random);
+}
+
+/// One display gets another size, and those beyond it move along.
+void resizeScreen(World& world, Random& random) {
+    auto& list = world.around.platform.screens.list;
+    if (list.empty())
+        return;
+    const std::size_t index = anyIndex(list.size(), random);
+    const Rect before = list[index].frame;
+    Rect after = anyFrame(before.x, before.y, random);
+    const double growth = after.width - before.width;
+    // A display at negative x keeps its right end, and any other keeps its left end, so the first
+    // display stays at x 0.
+    const bool isLeft = before.x < 0;
+    if (isLeft)
+        after.x -= growth;
+    for (PlatformScreen& screen : list) {
+        Rect frame = screen.frame;
+        if (isLeft && frame.x + frame.width <= before.x)
+            frame.x -= growth;
+        else if (!isLeft && frame.x >= before.x + before.width)
+            frame.x += growth;
+        reframe(screen, frame);
+    }
+    reframe(list[index], after);
+    world.note(" #", list[index].number.value_or(0), " to ", after.width, " x ", after.height);
+    announceScreens(world, random);
+}
+
+/// One more display at the right or the left end, with the lowest number that is free.
+void connectScreen(World& world, Random& random) {
+    auto& list = world.around.platform.screens.list;
+    if (std::ssize(list) >= mostScreens)
+        return;
+    double left = 0;
+    double right = 0;
+    for (const PlatformScreen& screen : list) {
+        left = std::min(left, screen.frame.x);
+        right = std::max(right, screen.frame.x + screen.frame.width);
+    }
+    std::uint32_t number = 1;
+    while (std::ranges::any_of(
+        list, [number](const PlatformScreen& screen) { return screen.number == number; }))
+        ++number;
+    // Without any other display, it becomes the first one, at the origin.
+    const double y = list.empty() ? 0.0 : 100.0 * random.integer(-2, 2);
+    Rect frame = anyFrame(right, y, random);
+    if (!list.empty() && random.boolean())
+        frame.x = left - frame.width;
+    // The numbers stay in ascending order. An unnumbered display never counts as higher.
+    const auto place = std::ranges::find_if(
+        list, [number](const PlatformScreen& screen) { return screen.number > number; });
+    list.insert(place, PlatformScreen{number, 0, frame, frame, 1});
+    world.note(" #", number, " at x ", frame.x);
+    announceScreens(world, random);
+}
+
+/// A display other than the first is disconnected, and the remaining ones stay where they are.
+void disconnectScreen(World& world, Random& random) {
+    auto& list = world.around.platform.screens.list;
+    if (list.size() < 2)
+        return;
+    const std::size_t index = 1 + anyIndex(list.size() - 1, random);
+    const PlatformScreen gone = list[index];
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    // The desktop's dock goes to the first display if it was on the one that is gone.
+    if (gone.visibleFrame != gone.frame)
+        placeDesktopsDock(list.front(), random.integer(0, 2));
+    world.note(" #", gone.number.value_or(0), ", ", list.size(), " left");
     announceScreens(world, random);
 }
 
@@ -169,19 +267,16 @@
     world.around.platform.running.bringToFront(id);
 }
 
-void changePins(World& world, Random& random) {
+Pin anyPin(Random& random) {
+    // Draws from -8 to 0 all clamp to whole, so a pin is whole 9 times in 13 and each other kind 1
+    // time in 13. Its app is an index from 0 to 8.
+    const int kind = std::max(0, random.integer(-8, 4));
+    return {static_cast<Pin::Kind>(kind), static_cast<std::size_t>(random.integer(0, 8))};
+}
+
+// Writes the pins as they are now, and may announce the change.
+void publishPins(World& world, Random& random) {
     auto& around = world.around;
-    around.pins.clear();
-    for (int i = random.integer(0, 7); i > 0; --i) {
-        // Draws from -8 to 0 all clamp to whole, so a pin is whole 9 times in 13 and each other
-        // kind 1 time in 13. Its app is an index from 0 to 8.
-        const int kind = std::max(0, random.integer(-8, 4));
-        around.pins.push_back(
-            {static_cast<Pin::Kind>(kind), static_cast<std::size_t>(random.integer(0, 8))});
-    }
-    // Each defect comes one time in 12, independently of the other.
-    around.pinsAreDamaged = random.integer(0, 11) == 0;
-    around.pinsAreAbsent = random.integer(0, 11) == 0;
     around.writePins();
     world.note(' ', around.pins.size(), " pins");
     // Signal 0 announces the dock preferences, 1 fires a file change, 3 does both, and 2 leaves
@@ -197,9 +292,64 @@
     }
 }
 
+void changePins(World& world, Random& random) {
+    auto& around = world.around;
+    around.pins.clear();
+    for (int i = random.integer(0, mostPins); i > 0; --i)
+        around.pins.push_back(anyPin(random));
+    // Each defect comes one time in 12, independently of the other.
+    around.pinsAreDamaged = random.integer(0, 11) == 0;
+    around.pinsAreAbsent = random.integer(0, 11) == 0;
+    publishPins(world, random);
+}
+
 void announcePins(World& world, Random& /*random*/) {
     world.model.desktopsDockAnnounced();
     world.around.platform.dockPreferences.announceChange();
+}
+
+// After the change of a single pin, the desktop writes a list without defects.
+void publishEditedPins(World& world, Random& random) {
+    world.around.pinsAreDamaged = false;
+    world.around.pinsAreAbsent = false;
+    publishPins(world, random);
+}
+
+void addPin(World& world, Random& random) {
+    auto& pins = world.around.pins;
+    if (std::ssize(pins) >= mostPins)
+        return;
+    // The place behind the last pin is possible too.
+    const std::size_t index = anyIndex(pins.size() + 1, random);
+    pins.insert(pins.begin() + static_cast<std::ptrdiff_t>(index), anyPin(random));
+    world.note(" at ", index, " of");
+    publishEditedPins(world, random);
+}
+
+void movePin(World& world, Random& random) {
+    auto& pins = world.around.pins;
+    if (pins.size() < 2)
+        return;
+    const std::size_t from = anyIndex(pins.size(), random);
+    // Drawn from the other places only, so the pin never stays where it is.
+    std::size_t to = anyIndex(pins.size() - 1, random);
+    if (to >= from)
+        ++to;
+    const Pin pin = pins[from];
+    pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(from));
+    pins.insert(pins.begin() + static_cast<std::ptrdiff_t>(to), pin);
+    world.note(" from ", from, " to ", to, " of");
+    publishEditedPins(world, random);
+}
+
+void removePin(World& world, Random& random) {
+    auto& pins = world.around.pins;
+    if (pins.empty())
+        return;
+    const std::size_t index = anyIndex(pins.size(), random);
+    pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(index));
+    world.note(" at ", index, ", leaving");
+    publishEditedPins(world, random);
 }
 
 void replacePinsFile(World& world, Random& random) {
@@ -319,6 +469,9 @@
 std::vector<Event> surroundingEvents() {
     return {{"displays change", 12, changeScreens, true},
             {"the desktop's dock moves", 16, moveDesktopsDock, true},
+            {"a display is resized", 8, resizeScreen, true},
+            {"a display is connected", 8, connectScreen, true},
+            {"a display is disconnected", 6, disconnectScreen, true},
             {"displays are announced", 6, burstOfScreens, true},
             {"an app starts", 16, launchApp, true},
             {"an app is about to start", 8, beginLaunch, true},
@@ -326,6 +479,9 @@
             {"an app ends", 12, endApp, true},
             {"another app is frontmost", 8, changeFrontmost, true},
             {"pins change", 14, changePins, true},
+            {"a pin is added", 8, addPin, true},
+            {"a pin moves", 6, movePin, true},
+            {"a pin is removed", 6, removePin, true},
             {"pins are announced", 4, announcePins, true},
             {"the pins' file goes", 4, replacePinsFile, true},
             {"the pins' file comes", 4, restorePinsFile},
